When the chat path benchmark fails, it only says "not every frame became a message". That gives no frame, no step and no count, and the iterations carry on after the error. A frame whose sender name or message text is lost still counts as a success, and so does one whose emit returns an error, so the reported speed can describe the wrong work. The benchmark should stop at the first such failure and say which frame failed and why, or how many messages arrived. The measured work should stay the same, so that results remain comparable.

The benchmark has a single check on its own validity. After each timed pass it compares `shell.events().size()` with `frames.size()` and, on a mismatch, calls `SkipWithError` with the fixed text "not every frame became a message". The text gives neither count, so it does not even tell one lost frame from all of them lost. It also says nothing about which frame to look at.

The cause of a loss is hidden further up. In the timed loop, one condition covers two different outcomes: a frame that `read_frame` does not take for a chat message, and a chat message whose `data` could not be parsed. Both lead to a silent `continue`. The result of `emit_chat_message` is cast to `void`, so an error there disappears as well. By the time the count is compared, all of these reasons are gone.

The count is also too weak as a check. `build_chat_message` never fails; it replaces missing or wrongly typed members with defaults. If the sender name stopped being read, every frame would still produce an event and the benchmark would report a speed for messages with the name "?". Similarly, `RecordingEventSink` stores an event before it returns a failure, so a failed emit can still be counted as a success. This sink leaves `fail_emits` at false, so that is a gap in the check and not something that happens today.

Finally, nothing leaves the loop after the error. Google Benchmark expects code that uses the ranged `for` form to break out or return after `SkipWithError`; otherwise the remaining iterations still run. Here the code goes straight on to `shell.clear()` and the plain parse, and a persistent fault would call `SkipWithError` again on the next pass, which the library asks callers not to do. I return from the function at that point. Returning is better than breaking, because the summed seconds probably feed the reported rates after the loop, and rates from an aborted run mean nothing.

For the reasons, I could record the first failure inside the timed loop. That would add work and branches to the very path being measured, and looking for defaults would add string comparisons for every message. Instead I walk through the frames before the loop starts, when no timing is running. `frame_problem` makes the same calls as the timed path, one step at a time, and returns a text for the first step that goes wrong. `skip_on_bad_frame` puts the frame index and the total in front of that text, reports it and tells the benchmark to return.

The steps are kept apart. A frame read as something else is reported with the name of its `FrameAction::Kind`, since `Ignore` and `SendPong` point to different mistakes. Missing `data` has its own text. An emit failure carries the error's `display_text()`. After a successful emit I also require exactly one event named `kChatMessageEvent`, because a bare count would accept an event with the wrong name.

For the defaults I check only two fields: the username must differ from `kUnknownUser`, and the message text must not be empty. The generated senders have names of the form "izleyici" plus a number, and every content starts with at least eight letters, so valid frames should pass both conditions. I deliberately do not compare the message text with the content character by character. The message has both `message` and `raw_message`, so the displayed text may be transformed, and this benchmark should not fix that rule.

Take three frames where the one at index 1 has an event name the chat does not use. Under the present code the loop skips it, the shell holds two events, two differs from three, and the output is "not every frame became a message". With the new code the check reports "frame index 1 (3 frames): read as Ignore, not as ChatMessage" and no iteration runs. Now suppose that frame is a proper chat message, but its username is a number. Today the shell holds three events and the benchmark reports a speed. The new check reports "frame index 1 (3 frames): sender name fell back to the default".

The check after each pass remains, because the earlier walk only shows that every frame works once on a fresh sink. A loss that depends on repeated use of one shell would appear only there. It now states both numbers, for example "2 chat messages emitted for 3 frames". `SkipWithError` takes a C string in older library versions and a `std::string` in newer ones, so I pass `c_str()`, which works with both.

The check and the timed loop must build messages for the same chat, so the slug "kanal" and the id 42 become shared constants. Their values do not change, and the timed loop makes the same calls in the same order. Its ignored emit result is now acceptable, since the earlier walk has examined that result for every frame. The extra walk does touch the data once before timing, so the first pass may start with warmer caches, which I accept because it affects only the start of a run.

This is a benchmark, so I would not add a separate test for it. I would run it once with the generated frames to confirm that it is not skipped. Then I would temporarily spoil a frame's event name, its `data` member and its username in turn, and confirm that each gives its own text with the right index. The counters should also be compared with an earlier run to confirm that they stay within the usual noise.

@@ -2,7 +2,9 @@
 // frame, parsing its data text, building the message and emitting it to a
 // recording shell. Reported as messages per second, beside a plain nlohmann
 // parse of the same frames as the baseline; "x_plain_parse" is how many times
-// longer the whole path takes than that parse alone.
+// longer the whole path takes than that parse alone. Before the timing starts
+// every frame is taken through the path once; if one does not arrive as a
+// proper message, the benchmark is skipped with its index and the reason.
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/clock.hpp"
@@ -24,6 +28,10 @@
 
 namespace chat = vantorel::services::chat;
 using Clock = std::chrono::steady_clock;
+
+// The chat that receives the frames, in the check and in the timed path alike.
+constexpr std::string_view kChannelSlug = "kanal";
+constexpr std::int64_t kChatroomId = 42;
 
 // Chat-message frames as the service sends them, with a spread of senders,
 // badge lists and message lengths.
@@ -48,9 +56,54 @@
   return frames;
 }
 
+std::string_view action_name(chat::FrameAction::Kind kind) {
+  switch (kind) {
+    case chat::FrameAction::Kind::Ignore: return "Ignore";
+    case chat::FrameAction::Kind::SendPong: return "SendPong";
+    case chat::FrameAction::Kind::SendSubscribe: return "SendSubscribe";
+    case chat::FrameAction::Kind::ChatMessage: return "ChatMessage";
+  }
+  return "an unknown kind";
+}
+
+// Why the frame `text` does not reach the page as a proper chat message; none
+// when it does. Takes the same steps as the timed path.
+std::optional<std::string> frame_problem(const std::string& text, const vantorel::core::Clock& clock) {
+  const chat::FrameAction action = chat::read_frame(text);
+  if (action.kind != chat::FrameAction::Kind::ChatMessage) {
+    return fmt::format("read as {}, not as ChatMessage", action_name(action.kind));
+  }
+  if (!action.data) return "data is missing, not a text or not JSON";
+
+  // Building never fails, so lost members show only as their defaults.
+  const chat::ChatMessage message = chat::build_chat_message(*action.data, kChannelSlug, kChatroomId, clock);
+  if (message.username == chat::kUnknownUser) return "sender name fell back to the default";
+  if (message.message.empty()) return "message text is empty";
+
+  vantorel::test::RecordingEventSink shell;
+  const auto sent = chat::emit_chat_message(&shell, message);
+  if (!sent) return "emit failed: " + sent.error().display_text();
+  const std::size_t events = shell.events_named(chat::kChatMessageEvent).size();
+  if (events != 1) return fmt::format("emitted {} {} events, not 1", events, chat::kChatMessageEvent);
+  return std::nullopt;
+}
+
+// Skips the benchmark at the first frame with a problem; true when it did.
+bool skip_on_bad_frame(benchmark::State& state, const std::vector<std::string>& frames,
+                       const vantorel::core::Clock& clock) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (const std::optional<std::string> problem = frame_problem(frames[i], clock)) {
+      state.SkipWithError(fmt::format("frame index {} ({} frames): {}", i, frames.size(), *problem).c_str());
+      return true;
+    }
+  }
+  return false;
+}
+
 void BM_ChatFramesToPage(benchmark::State& state) {
   const std::vector<std::string> frames = make_frames(static_cast<std::size_t>(state.range(0)));
   const vantorel::core::Clock& clock = vantorel::core::system_clock();
+  if (skip_on_bad_frame(state, frames, clock)) return;
   vantorel::test::RecordingEventSink shell;
   double path_seconds = 0;
   double plain_seconds = 0;
@@ -59,13 +112,17 @@
     for (const std::string& text : frames) {
       chat::FrameAction action = chat::read_frame(text);
       if (action.kind != chat::FrameAction::Kind::ChatMessage || !action.data) continue;
-      const chat::ChatMessage message = chat::build_chat_message(*action.data, "kanal", 42, clock);
+      const chat::ChatMessage message = chat::build_chat_message(*action.data, kChannelSlug, kChatroomId, clock);
       (void)chat::emit_chat_message(&shell, message);
     }
     path_seconds += std::chrono::duration<double>(Clock::now() - start).count();
 
     state.PauseTiming();
-    if (shell.events().size() != frames.size()) state.SkipWithError("not every frame became a message");
+    const std::size_t emitted = shell.events().size();
+    if (emitted != frames.size()) {
+      state.SkipWithError(fmt::format("{} chat messages emitted for {} frames", emitted, frames.size()).c_str());
+      return;
+    }
     shell.clear();
     const auto plain_start = Clock::now();
     for (const std::string& text : frames) {
